The item-area property frame opens only when the host sends its command; the outline view itself offers no way to reach it. A right click on the header of the item strip does nothing, although a right click on an outline cell below it opens a menu. Please give the strip's header its own context menu with one entry that opens the item-area frame, worded like the caption that frame will carry. The header should be highlighted while the menu is open, as an outline cell is. The outline cells' menu and the bar area should behave as before.

The need starts in on_right_down. Its first test returns when pt.x is at or beyond l.W or when pt.y is above l.H, so a right press in the strip's header ends there without a menu. The only menu this method builds has the single entry kCmdDeleteOutline, and it is shown only after a row has been hit. The item-area frame has a command of its own, kCmdItemAreaFrame, but that command is sent by the host. A user who points at the header therefore gets no hint that the frame exists.

The header is the right place for the entry because the frame is about the item strip as a whole and not about one outline. I could append the entry to the row menu instead, but then it would appear next to a delete command that acts on the clicked row, and a project without outlines would offer no way to reach it. A separate menu keeps each menu about the thing under the pointer.

I need no new command. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND with the chosen id to the owner window, and the owner here is the control's own window. The existing kCmdItemAreaFrame, whose value is 32789, then arrives just as the host's command does. The message handler probably passes it straight to on_item_area_frame; that routing is worth confirming, since the entry depends on it.

Posting also gives the right order of events. The frame opens after the right press has been handled and after the menu has closed and been destroyed. If I called on_item_area_frame directly from the mouse handler, a property frame would run inside the handling of the press, which the row menu avoids for its delete command too.

The wording needs some care. on_item_area_frame picks strings::kItemAreaCaption when the document has a root item and strings::kTitleCaption when it has none. If the menu always used one of the two, it would announce a frame with a different title in the other case. I therefore move the root lookup into root_item and the choice of text into item_area_caption, and both the menu and the frame use them. This also means that no new user-visible string has to be invented.

root_item returns the ComPtr and not a bool. In on_item_area_frame the root reference is currently held in a local until the method ends, so it stays alive while the frame is open. Returning the pointer keeps that lifetime, and the same local still decides between CLSID_QLine2Prop and CLSID_RostelFieldSetProp for the third page. A bool would release the root before the frame opens, which is a difference nobody needs.

The highlight is the other shared part. The row branch inverts the cell with PATINVERT, releases the capture, converts the point to screen coordinates, runs the menu and inverts again. The header needs the same sequence in the same order, and the second inversion restores the picture only if the rectangle and the brush match the first. Two copies of that sequence could drift apart, so I move it into run_menu, which takes the window, the menu, the cell, the brush and the point. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class.

run_menu applies the inset that the row branch applies today: one pixel off the top, the right and the bottom, and none off the left. For a row cell from (0, 40) to (200, 80) the inverted rectangle is (0, 41) to (199, 79), both before and after the change. A header from (0, 0) to (200, 40) gets (0, 1) to (199, 39) by the same rule, so the two highlights look alike.

The point tests become one helper, contains, with the left and top edges inside and the right and bottom edges outside. That is exactly the negation of the four comparisons in the row loop, so the sensitive band of a row does not move. In the cell from 40 to 80 the band is built from 44 and 76, so y = 44 hits the row, y = 75 still hits it and y = 76 does not.

Take W = 200, H = 40 and a right press at (50, 10). Today pt.x >= l.W is false but pt.y < l.H is true, so the method returns and no menu appears. With the change, the header rectangle (0, 0, 200, 40) contains the point, so the header is inverted and a menu with one entry opens. Choosing that entry posts 32789 to the control's window. Dismissing the menu posts no command, and the second inversion restores the header in both cases.

The neighbouring points keep their results. A press at (200, 10) lies above the bars, is outside the header rectangle and is then rejected by pt.x >= l.W. A press at (-5, 10), which can happen when the pointer is left of the window, is not in the header either and is rejected by pt.y < l.H. A press at (50, 40) is the first line below the header; it goes on to the row search as before and misses the row's band, which begins at 44. With a header height of 0 the rectangle is empty, so no press can open the header menu.

I do not touch selected_ in the header branch. A right press on the header leaves it alone today, and the new entry has no use for a row. The row branch still clears selected_ before its search and sets it before the menu runs. The comment saying that selected_ must outlive the method stays at that call, because it concerns the row menu only, while the remark about the posted command moves to run_menu.

Two descriptions at the top need to follow. The opening comment names the context menu and the property frame separately, and the comment above frame_slot says that a right click stores the row it hit and opens the menu. With two menus that second sentence would be wrong for the header, so I state the two cases there.

A test should press the right button in the header and check that one menu appears with the single command kCmdItemAreaFrame, once with a root item and once without, comparing the text with the matching caption string. Choosing the entry should reach the replacement installed with SetOutlineFrameForTests, with the same caption as the menu text. Further checks should confirm that a press at x = W in the header band opens nothing, that selected_outline() is unchanged by a header press, and that a row still gets only its delete entry. Any existing check that a header press shows no menu would contradict the request, so I have to look for one first.

@@ -1,5 +1,6 @@
 // The outline view's mouse zones and edits: renaming in place, deleting from the context menu,
-// the locked-layer beep and the item-area property frame. Each change is one step of the
+// the locked-layer beep and the item-area property frame, which the context menu of the strip's
+// header opens as well as the host's command. Each change is one step of the
 // project's undo engine: the guard is raised, the change made, the project told, the guard
 // lowered and the step committed.
 #include <platform/com/runtime.h>
@@ -31,9 +32,10 @@
 
 // Turns window messages into scrolling, focus changes and edits of the attached project.
 // on_message sends each mouse press to a handler that first sorts the point by zone, using the
-// strip width and header height in layout_, so a layout must have run before. A right click stores
-// the row it hit in selected_ and opens the menu; the chosen command comes back later as
-// WM_COMMAND, where on_delete uses that row. A double click edits a name in place. The edits reach
+// strip width and header height in layout_, so a layout must have run before. A right click on a
+// row stores the row in selected_ and opens the row's menu; one on the strip's header opens the
+// header's menu and leaves selected_ alone. The chosen command comes back later as WM_COMMAND,
+// where on_delete uses the stored row. A double click edits a name in place. The edits reach
 // the project through document_, plan_ and the undo engine queried from the document.
 OutlineFrameFn& frame_slot();
 
@@ -44,6 +46,38 @@
 POINT point_of(LPARAM lp)
 {
     return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The right and bottom edges lie outside the rectangle, as they do for the drawing calls.
+bool contains(const RECT& rect, POINT pt)
+{
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// Opens a context menu at the pressed point (client coordinates) and keeps the cell it belongs to
+// marked while it is open. The choice is delivered to the window as a WM_COMMAND message, after
+// the press has been handled.
+void run_menu(HWND window, HMENU menu, const RECT& cell, HBRUSH brush, POINT pt)
+{
+    const RECT marked{cell.left, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    // PATINVERT combines the brush with the pixels by exclusive or, so a second run over the
+    // same rectangle brings back the first picture. Rectangle and brush must therefore stay
+    // the same for both calls.
+    auto invert = [&] {
+        HDC dc = GetDC(window);
+        if (!dc) return;
+        HGDIOBJ old = SelectObject(dc, brush);
+        PatBlt(dc, marked.left, marked.top, marked.right - marked.left, marked.bottom - marked.top, PATINVERT);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    };
+    invert();
+    ReleaseCapture();
+    POINT screen = pt;
+    ClientToScreen(window, &screen);
+    // Returns when the menu has closed, which is why the mark is removed right after it.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
+    invert();
 }
 
 // A function placed in frame_slot takes the call instead of the stock frame, and its result is
@@ -55,6 +89,20 @@
     IUnknown* objects[] = {object};
     return common::ShowStockPropertyFrame(owner, caption, objects, 1, pages.data(),
                                           static_cast<ULONG>(pages.size()), nullptr);
+}
+
+// The document's root item, null when it has none.
+ComPtr<IUnknown> root_item(const ComPtr<IUnknown>& document)
+{
+    ComPtr<IUnknown> root;
+    if (auto items = document.query<IRostelDocument>()) items->get_Root(root.put());
+    return root;
+}
+
+// The item-area frame's caption, which is also the text of the menu entry that opens the frame.
+LPCOLESTR item_area_caption(const ComPtr<IUnknown>& root)
+{
+    return root ? strings::kItemAreaCaption : strings::kTitleCaption;
 }
 
 }  // namespace
@@ -130,6 +178,16 @@
 void COutlineView::on_right_down(POINT pt)
 {
     const OutlineLayout& l = layout_;
+    // The strip's header stands for the item area as a whole, so its menu offers that area's frame
+    // by the same command the host sends.
+    const RECT header{0, 0, l.W, l.H};
+    if (contains(header, pt)) {
+        HMENU header_menu = CreatePopupMenu();
+        AppendMenu(header_menu, MF_STRING, kCmdItemAreaFrame, item_area_caption(root_item(document_)));
+        run_menu(control_window(), header_menu, header, mark_brush_.get(), pt);
+        DestroyMenu(header_menu);
+        return;
+    }
     if (pt.x >= l.W || pt.y < l.H) return;
     HWND window = control_window();
     HMENU menu = CreatePopupMenu();
@@ -144,29 +202,10 @@
         // Four pixels at the top and bottom of a cell do not react. A cell from 40 to 80 answers
         // from 44 to 75.
         const RECT sensitive{cell.left, cell.top + 4, cell.right, cell.bottom - 4};
-        if (pt.x < sensitive.left || pt.x >= sensitive.right || pt.y < sensitive.top || pt.y >= sensitive.bottom)
-            continue;
+        if (!contains(sensitive, pt)) continue;
+        // The delete command arrives after this method, so selected_ has to outlive it.
         selected_ = static_cast<SHORT>(i);
-        const RECT marked{cell.left, cell.top + 1, cell.right - 1, cell.bottom - 1};
-        // PATINVERT combines the brush with the pixels by exclusive or, so a second run over the
-        // same rectangle brings back the first picture. Rectangle and brush must therefore stay
-        // the same for both calls.
-        auto invert = [&] {
-            HDC dc = GetDC(window);
-            if (!dc) return;
-            HGDIOBJ old = SelectObject(dc, mark_brush_.get());
-            PatBlt(dc, marked.left, marked.top, marked.right - marked.left, marked.bottom - marked.top, PATINVERT);
-            SelectObject(dc, old);
-            ReleaseDC(window, dc);
-        };
-        invert();
-        ReleaseCapture();
-        POINT screen = pt;
-        ClientToScreen(window, &screen);
-        // Returns when the menu has closed, which is why the mark is removed right after it. The
-        // choice is delivered as a WM_COMMAND message, so selected_ has to outlive this method.
-        TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
-        invert();
+        run_menu(window, menu, cell, mark_brush_.get(), pt);
         break;
     }
     DestroyMenu(menu);
@@ -254,8 +293,7 @@
     item->put_Document(document_.get());
     item->put_ItemObject(nullptr);
     if (auto line = item.query<IQLine2>()) line->put_IsExType(1);
-    ComPtr<IUnknown> root;
-    if (auto items = document_.query<IRostelDocument>()) items->get_Root(root.put());
+    const ComPtr<IUnknown> root = root_item(document_);
     const CLSID pages[] = {CLSID_HeadingSubProp, CLSID_HeadingDataProp,
                            root ? CLSID_QLine2Prop : CLSID_RostelFieldSetProp, CLSID_QStd64FontProp,
                            CLSID_QStd64ColorProp};
@@ -263,7 +301,7 @@
     auto engine = document_.query<IQCmdProc>();
     if (engine) engine->SetSemapho(1);
     HWND window = control_window();
-    show_frame(window, root ? strings::kItemAreaCaption : strings::kTitleCaption, item.get(), pages);
+    show_frame(window, item_area_caption(root), item.get(), pages);
     if (window) SetFocus(window);
     if (plan_) plan_->NotifyChanged();
     if (engine) {
